When the box-count check fails in the test that expands and validates a command-line destination, QV_BAD_DESTINATION stays set for the rest of the test process. It should be gone once that test ends, pass or fail, so one failure cannot affect what runs later.

CommandLineOccurrenceIsExpandedAndValidated sets QV_BAD_DESTINATION to C:\with"quote once LockTo has put the arguments in place, and it removes the variable in its last statement. Between the two stands ASSERT_EQ on boxes->Boxes().size(). A failed ASSERT_EQ returns from the test body at once, so the removal is skipped exactly when the test has found something wrong. The environment belongs to the process, so the value then outlives the test.

Take a run in which no box is recorded, so the size is 0 instead of 1. Today the test fails and returns, and QV_BAD_DESTINATION still holds C:\with"quote for whatever runs next in that process. If this same test is repeated there, the variable already exists before LockTo is called, so the order that the comment insists on, arguments first and variable second, is no longer exercised. With the removal tied to scope, the same failure is still reported, but the variable is gone when the body returns. With a size of 1, the variable is removed at the end, as it is today.

The assertion has to stay fatal, because the next check indexes boxes->Boxes()[0], which must not be evaluated on an empty vector. Moving the removal above the assertion would also work, since the destination reads are finished by then, but the next fatal check that someone adds further up would bring the problem back. A fixture teardown would have to know the name of a variable that only this test body sets. A small object whose destructor removes the variable keeps the name in one place and covers each way out of the body.

The object has to be declared after LockTo, so that the variable is still set only once the arguments are in place. It must also have a name, because an unnamed temporary would remove the variable before the first read. I delete its copy operations, since a copy would remove the variable too early. It does not restore an earlier value, and neither does the present code. The expectations themselves need no change.

@@ -167,11 +167,24 @@
     EXPECT_EQ(boxes->Boxes().size(), 2u);
 }
 
+// Sets an environment variable of this process and removes it when the scope ends, also when a
+// failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) { SetEnvironmentVariableA(name, value); }
+    ~ScopedVariable() { SetEnvironmentVariableA(name_, nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
 TEST_F(DestinationListTest, CommandLineOccurrenceIsExpandedAndValidated) {
     LockTo({"-quillvane.dest:C:\\Fine", "-quillvane.dest:%QV_BAD_DESTINATION%"});
     // Set only after the arguments are in place: the reference is expanded when the occurrence is
     // read.
-    SetEnvironmentVariableA("QV_BAD_DESTINATION", "C:\\with\"quote");
+    ScopedVariable badDestination("QV_BAD_DESTINATION", "C:\\with\"quote");
     EXPECT_EQ(DestinationFromCommandLine("dest:", 0), "C:\\Fine");
     EXPECT_EQ(DestinationFromCommandLine("dest:", 1), "");
     // Occurrences count from 0, so index 2 lies past the two arguments. It gives the same empty
@@ -182,7 +195,6 @@
     // on the command line.
     EXPECT_EQ(boxes->Boxes()[0].text,
               "Command line argument \"-quillvane.dest:%QV_BAD_DESTINATION%\" ignored because destination is invalid.");
-    SetEnvironmentVariableA("QV_BAD_DESTINATION", nullptr);
 }
 
 struct MissingObjectCase {
